When CWnd::Create fails, the caller gets a bare FALSE. An object that already has a window, a refusal by PreCreateWindow and a WM_CREATE handler answering -1 all look the same, so a frame or view that does not appear is hard to diagnose. Create also returns TRUE in cases where it should fail: when the given parent has no window of its own, and when the new window is destroyed during WM_CREATE or in the parent's OnChildCreated. These cases should return FALSE too, and every failed creation should leave a warning naming the class, the window id and the reason.

Create has three failure exits today, and each one is a plain return FALSE: the object already has an m_hWnd, PreCreateWindow(cs) refuses, or WM_CREATE is answered with -1. The frame code tests Create's result both for the frame itself and for its view, so a failure does stop the caller. Nothing records which of the three exits was taken, though, or which class and id were involved.

The second weakness is that some failures pass as success. The opening check looks only at this object's own m_hWnd. If pParentWnd is given but its window was never created or is already gone, Create carries on, and the new layer is probably built without a parent widget. The caller then gets TRUE for a child that is really a stray top-level window.

The same happens after WM_CREATE. The code compares the result with -1 and looks at nothing else. A handler that calls DestroyWindow and then returns 0 has left no window, yet Create goes on to OnChildCreated, may call layer->show(), and returns TRUE. OnChildCreated leaves the same gap, because it is virtual and receives the new child, so an override can take the window down as well.

I want one small helper that writes the warning and returns FALSE, so that each exit stays a single return statement and none of them can forget the message. qWarning suits this because the file is already built on Qt. A dialog box would be wrong here: a PreCreateWindow override may refuse on purpose, and the caller should decide what the user sees. Create has to keep its BOOL result, so a richer error value is not an option without touching the header and the overrides.

What the helper may read needs care. The comment above the WM_CREATE check says that DestroyWindow may delete the object through PostNcDestroy, so the warning cannot ask the object for anything at that point. I therefore take m_lpszClassName from GetRuntimeClass() at the start of Create. It points to a string literal in the static class record and outlives the object. The id is an argument, so it is safe too. I leave the window title out on purpose: a frame passes its own m_strTitle, and that pointer would die with the frame.

To find out whether the window survived, I copy m_hWnd into a local before WM_CREATE is sent and look the copy up with Layer afterwards. Testing m_hWnd itself would read a member of an object that may be gone. Comparing the layer pointer would not help either, because the widget is only removed at a later pass of the event loop. A handle is never given to a second window in the life of the process, so a failed lookup means that this window was destroyed.

The order of the checks after WM_CREATE matters. The liveness check comes first, so a handler that destroys the window and also returns -1 is reported as a destruction, and DestroyWindow is not called a second time. Only a window that still exists and was answered with -1 goes through DestroyWindow, and the object is not touched after that. The lookup after OnChildCreated follows the same pattern and comes before the WS_VISIBLE test, so a destroyed window is never shown.

Take a view created with id 59648 whose WM_CREATE handler calls DestroyWindow and returns 0. Under the present lines the comparison 0 == -1 is false, OnChildCreated runs for a view without a window, and the result is TRUE. Under the new lines Layer(window) gives null, the warning names the view's class, 59648 and "it was destroyed during WM_CREATE", and the result is FALSE. If the handler simply returns -1, the result is FALSE both before and after, but now the reason "WM_CREATE was answered with -1" goes with it.

For the parent check, take a plain CWnd that was never created, passed as pParentWnd with id 100. At present its null m_hWnd is not noticed at the start, and creation proceeds. With the new check, Create returns FALSE before PreCreateWindow is called, and the warning reads "CWnd::Create: no window for class CWnd with id 100: the parent has no window". A null pParentWnd still means a top-level window and passes this check. A frame that creates its view while handling its own WM_CREATE is probably unaffected, since the comment there says the handle is in place by then. Whether any other caller relies on a parent without a window still has to be checked.

Tests should cover each of the six reasons: the result is FALSE, and the expected warning arrives, which QTest::ignoreMessage can assert. The destruction cases deserve both an object that stays alive and one that deletes itself in PostNcDestroy. An ordinary child with WS_VISIBLE should still return TRUE, become visible and produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Ties CWnd objects to the platform's layer windows and carries them through creation, message
  * dispatch and destruction. Create makes the layer, links the object to its parent and sends
- * WM_CREATE. Messages enter at WindowProc, go through OnWndMsg to the message map, and reach
+ * WM_CREATE; if that leaves no window, it returns FALSE and warns with the reason. Messages enter
+ * at WindowProc, go through OnWndMsg to the message map, and reach
  * DefWindowProc when nothing there takes them. DestroyWindow takes the window down and ends in
  * PostNcDestroy, where an object may delete itself. Because a handler can thus delete its own
  * window, WindowProc keeps a chain of guards on the stack for the destructor to mark.
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +44,15 @@
     if (!role.isValid())
         return nullptr;
     return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Warns why Create made no window and gives Create's result for that, FALSE.
+// It takes the class name and the id rather than the CWnd, because the object
+// may already have deleted itself by the time the failure is known.
+BOOL CreateFailed(LPCSTR className, UINT nID, LPCSTR reason)
+{
+    qWarning("CWnd::Create: no window for class %s with id %u: %s", className, nID, reason);
+    return FALSE;
 }
 
 // The extent from low to high as Windows computes it, modulo 2^32: the
@@ -84,8 +95,14 @@
 BOOL CWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                   CWnd* pParentWnd, UINT nID, CCreateContext* pContext)
 {
+    // Taken now for the warnings below: the name belongs to the static class record, so it stays
+    // valid even when the object is deleted during its creation.
+    const LPCSTR className = GetRuntimeClass()->m_lpszClassName;
     if (m_hWnd)
-        return FALSE;
+        return CreateFailed(className, nID, "the object already has a window");
+    // Without a live parent window the child would come up as a stray top-level window.
+    if (pParentWnd && !Layer(pParentWnd->m_hWnd))
+        return CreateFailed(className, nID, "the parent has no window");
     CREATESTRUCT cs;
     cs.lpCreateParams = pContext;
     cs.hMenu = nID;
@@ -101,7 +118,7 @@
     // to cs, the name, position, size and WS_VISIBLE are applied below; parent and id still come
     // from the arguments.
     if (!PreCreateWindow(cs))
-        return FALSE;
+        return CreateFailed(className, nID, "PreCreateWindow refused it");
 
     static const bool accessibleRoles = (QAccessible::installFactory(WindowAccessible), true);
     (void)accessibleRoles;
@@ -127,13 +144,23 @@
         pParentWnd->m_children.push_back(this);
     layer->SetProcedure(this);
 
+    // The handlers called from here on may destroy the window, and the object with it. A handle is
+    // never given to another window, so looking up this copy tells whether the window still exists
+    // without reading a member.
+    const HWND window = m_hWnd;
+    const LRESULT created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    if (!Layer(window))
+        return CreateFailed(className, nID, "it was destroyed during WM_CREATE");
     // DestroyWindow may delete this object through PostNcDestroy, so no member is used after it.
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    if (created == -1) {
         DestroyWindow();
-        return FALSE;
-    }
-    if (pParentWnd)
+        return CreateFailed(className, nID, "WM_CREATE was answered with -1");
+    }
+    if (pParentWnd) {
         pParentWnd->OnChildCreated(this);
+        if (!Layer(window))
+            return CreateFailed(className, nID, "it was destroyed during OnChildCreated");
+    }
     // A top-level window stays hidden here even with WS_VISIBLE; it appears through ShowWindow.
     if ((cs.style & WS_VISIBLE) && pParentWnd)
         layer->show();
